The conversion of a stored colour-table entry to the hue, lightness and saturation the device expects is written out twice in the colour code: once for the luminance calculation and once for handing the table to the device. If the two drift apart, contrast is judged on a different colour from the one displayed. State this conversion in one place, with results unchanged.

The colour table stores hue in per-entry triplets with blue at 0, and lightness and saturation in per cent. Two routines need the same entry in another form: hue turned by 120 degrees so that red is at 0, and the other two values as fractions. Luminance subtracts 120.0f, adds 360.0f when the result is negative, and divides by 100.0f. DWWCTB does exactly the same arithmetic in its loop before it passes the arrays to COTHLS. The only difference is style, because Luminance corrects a mutable hue with an if, whereas DWWCTB uses a conditional expression.

The duplication matters because both results must describe the same colour. Luminance estimates how bright an entry is, and DWWCTB decides what the device is given for it. If somebody changed the hue convention or the scaling in only one of them, the code would still compile, and the luminance would silently be that of another colour. Neither place explains the 120 degree turn either, so a reader has to work out twice why it is there.

I put the conversion in a small function in the anonymous namespace, just above Luminance, which returns a struct with the three converted values. Converting the table when it is stored would also remove the duplication, but the stored form is documented in the ColourEntry record, and DWWCDF takes its triplets from callers, so that would reach well beyond this problem. Sharing only the hue step would leave the two divisions repeated. The wrap inside the channel lambda stays where it is: it handles an offset hue that can leave the range at either end, which is a different operation from the conversion of a stored entry.

The arithmetic keeps its order and its float constants, so the values should be identical. A stored triplet of 0, 50, 100 gives a hue of -120, which wraps to 240, with lightness 0.5 and saturation 1, in both routines today and from the shared function afterwards. A stored triplet of 120, 25, 100 gives hue 0, lightness 0.25 and saturation 1. Hue 0 is the boundary case: the test is strictly less than zero, so it is not wrapped to 360, and I keep that comparison. A stored hue of 480 or more still comes out at 360 or above, as it does now; I do not add a second wrap, because that would change what COTHLS receives.

In Luminance I bind the three results to the names hue, l and sat, so the formula below them needs no change. The lambda does not use those names, only p and q, so it captures none of the bindings. No signature in the header changes. The tests in colours_test.cpp already call DWWCTB and ask DWWGCO for default curve colours, and they should pass untouched. What they should pin down is a stored hue below 120, one of exactly 120, and one above it.

@@ -56,11 +56,21 @@
 constexpr std::int32_t kPaperCycle[10] = {4, 2, 23, 12, 6, 11, 22, 13, 24, 1};
 constexpr float kLeastContrast = 3.0f;
 
+// A colour as the device takes it: hue in degrees with red at 0 (green 120, blue 240),
+// lightness and saturation as fractions.
+struct DeviceHls {
+    float h, l, s;
+};
+
+// The device's form of a table entry (stored hue with blue at 0, the others in per cent).
+DeviceHls ToDeviceHls(const std::array<float, 3>& stored) {
+    const float hue = stored[0] - 120.0f;
+    return {hue < 0 ? hue + 360.0f : hue, stored[1] / 100.0f, stored[2] / 100.0f};
+}
+
 // The relative luminance of a table entry (HLS, stored hue with blue at 0).
 float Luminance(const std::array<float, 3>& hls) {
-    float hue = hls[0] - 120.0f;
-    if (hue < 0) hue += 360.0f;
-    const float l = hls[1] / 100.0f, sat = hls[2] / 100.0f;
+    const auto [hue, l, sat] = ToDeviceHls(hls);
     const float q = l < 0.5f ? l * (1 + sat) : l + sat - l * sat, p = 2 * l - q;
     const auto channel = [&](float h) {
         h = h < 0 ? h + 360.0f : h >= 360.0f ? h - 360.0f : h;
@@ -159,11 +169,10 @@
     if (n >= 1) {
         std::vector<float> h(static_cast<std::size_t>(n)), l(h.size()), sat(h.size());
         for (std::int32_t k = 0; k < n; ++k) {
-            const auto& e = s.colours[k + 3].hls;
-            const float hue = e[0] - 120.0f;
-            h[k] = hue < 0 ? hue + 360.0f : hue;
-            l[k] = e[1] / 100.0f;
-            sat[k] = e[2] / 100.0f;
+            const DeviceHls c = ToDeviceHls(s.colours[k + 3].hls);
+            h[k] = c.h;
+            l[k] = c.l;
+            sat[k] = c.s;
         }
         COTHLS(2, h.data(), l.data(), sat.data(), n);
     }
